MeshTiler::split gives up on a triangle when its bounding box covers more than kMaxTriangles grid cells, even if the triangle itself crosses few of them. A long thin diagonal triangle therefore sets truncated and loses its pieces, along with those of the triangles after it, although the piece limit is nowhere near. The size check should depend on the cells a triangle actually reaches. Meshes accepted today must give the same pieces in the same order. Absurdly large input must still stop early. A triangle that is really too big may now leave part of its pieces in the truncated result.

For each triangle, split computes the minimum and maximum of x and y, turns them into the cell ranges cx0 to cx1 and cy0 to cy1, and multiplies the two ranges. If the product exceeds kMaxTriangles, which the header sets to 200000, it sets truncated and returns. The comment above the check admits that it counts cells under the bounding box and not pieces. The header, however, documents truncated as meaning that the piece limit was reached, so the flag can be wrong.

The two counts differ most for a thin diagonal triangle. Take the corners (0, 0), (500, 499.5) and (500, 500) with cells of 1 by 1. The box is 500 columns by 500 rows, so the product is 250000 and the present check returns with nothing from this triangle. Yet the triangle reaches only one or two cells in each row, about a thousand in all. Because the check returns from the whole function, the triangles after it are lost as well.

Raising the limit in the check would only move the problem: the box of a diagonal triangle grows with the square of its length, while the cells it touches grow roughly in proportion to the length. It would also make the loop visit a lot of empty cells. What I want is to visit only the cells near the triangle and to base the check on those. Since the loop already goes row by row, the natural step is to clip the triangle to the row's y0 and y1 first, and then read the column range from what remains.

For row 250 of that example, the strip between y = 250 and y = 251 runs from x = 250 to about x = 251.25. That gives columns 250 and 251, and with one spare column on each side the loop visits columns 249 to 252 instead of all 500. Summed over the rows, the count stays near a thousand, so the triangle passes and its pieces come out.

The strip serves only to choose columns. I could carry on clipping the strip against x0 and x1, which would save two clips per cell, but then the y cuts would come before the x cuts. That could change which corner a polygon starts from and how its coordinates round, and the fan starts from corner 0. I prefer to start each cell from a fresh copy of the whole triangle, as the code does now. Rows stay in the outer loop and columns in the inner one, so the order of the pieces does not change either.

The spare column on each side is there for rounding. A corner of the strip comes from an interpolation, so it can land a hair on the wrong side of a grid line and hide a cell that the full set of clips would still find something in. One extra column costs little and covers this for any sensible cell size. I keep the widened range inside cx0 to cx1, so no column is visited that the present loop would not visit.

The early stop needs care, because the box product also protects against a huge loop. Two checks replace it. The first compares the number of rows with kMaxTriangles before any row is processed. The second keeps a running count of the reached columns and tests it before each row's inner loop. That count leaves out the spare columns and is limited to the box, so it cannot exceed the box product, and a triangle that passes today's check also passes the running one.

It is tempting to drop the running count and rely on the piece limit alone, but that is not safe. With cells of 0.00001 by 0.00001, even a full cell is below kMinArea, so its pieces are discarded and the piece count never grows. A triangle with legs of length 1 would then go through billions of cells. With the running count, it stops within the first few rows, because each of them reaches close to 100000 columns.

One result changes visibly for triangles that are really too big. A right triangle with legs of 500 over 1 by 1 cells reaches about 125000 cells and needs about 250000 pieces. Today the box product rejects it before it adds anything. Afterwards it adds pieces up to the limit and then sets truncated. That matches the documented meaning of the flag, and earlier triangles already leave their pieces in a truncated result.

A test should check that the thin triangle above leaves truncated false and that the areas of its pieces add up to about 125. It is worth placing a second small triangle after it and checking that its pieces arrive too. The existing test input with corners out to 1e5 and cells of 0.01 has about ten million rows, so the row check still stops it with an empty, truncated result. The right triangle with legs of 500 should give exactly kMaxTriangles pieces with truncated set.

@@ -1,8 +1,9 @@
 /*
  * Cuts the triangles of a mesh into pieces that each lie in one grid cell, and works out texture
- * coordinates for their corners. For each usable triangle, split() finds the cells under its
- * bounding box, clips a fresh copy against the four sides of each cell, and fans what is left into
- * triangles. The result is built locally, so calls share no state.
+ * coordinates for their corners. For each usable triangle, split() goes through the rows of cells
+ * under it, finds the columns it reaches in each row, clips a fresh copy against the four sides of
+ * each cell there, and fans what is left into triangles. The result is built locally, so calls
+ * share no state.
  */
 #include "engine/render/MeshTiler.h"
 
@@ -20,6 +21,12 @@
 struct Poly {
     Vec2 p[kMaxPolygon];
     int n = 0;
+};
+
+// A range of rows or columns of the grid; last is exclusive.
+struct Span {
+    long first;
+    long last;
 };
 
 // Keeps the part of the polygon where sign * (coordinate - edge) >= 0.
@@ -47,6 +54,18 @@
 
 float area2(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - a); }
 
+// The cells a polygon reaches along one axis; it must have at least one corner. x from 0.5 to 2.25
+// with cells 1 wide gives 0 and 3, so columns 0, 1 and 2.
+Span cellSpan(const Poly& poly, int axis, float size) {
+    auto at = [&](int i) { return axis == 0 ? poly.p[i].x : poly.p[i].y; };
+    float lo = at(0), hi = at(0);
+    for (int i = 1; i < poly.n; ++i) {
+        lo = std::min(lo, at(i));
+        hi = std::max(hi, at(i));
+    }
+    return {long(std::floor(lo / size)), long(std::ceil(hi / size))};
+}
+
 }  // namespace
 
 MeshTiler::Result MeshTiler::split(const std::vector<Vec2>& vertices, const std::vector<int>& triangles,
@@ -62,27 +81,41 @@
              c = vertices[static_cast<size_t>(i2)];
         if (!a.isFinite() || !b.isFinite() || !c.isFinite()) continue;
         if (std::fabs(area2(a, b, c)) < kMinArea) continue;
-        float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        // cx1 and cy1 are exclusive: x from 0.5 to 2.25 with cells 1 wide gives 0 and 3, so
-        // columns 0, 1 and 2.
-        long cx0 = long(std::floor(minX / cellSize.x)), cx1 = long(std::ceil(maxX / cellSize.x));
-        long cy0 = long(std::floor(minY / cellSize.y)), cy1 = long(std::ceil(maxY / cellSize.y));
-        // Counts cells under the bounding box, not pieces, and stops before a huge loop starts.
-        // Pieces of earlier triangles stay in the result.
-        if (double(cx1 - cx0) * double(cy1 - cy0) > double(kMaxTriangles)) {
+        Poly whole;
+        whole.p[0] = a;
+        whole.p[1] = b;
+        whole.p[2] = c;
+        whole.n = 3;
+        const auto [cx0, cx1] = cellSpan(whole, 0, cellSize.x);
+        const auto [cy0, cy1] = cellSpan(whole, 1, cellSize.y);
+        double cells = 0.0;  // cells this triangle has reached so far
+        // The triangle reaches a cell in every row, so too many rows are refused before the loop
+        // starts. Pieces of earlier triangles stay in the result.
+        if (double(cy1 - cy0) > double(kMaxTriangles)) {
             r.truncated = true;
             return r;
         }
         for (long cy = cy0; cy < cy1; ++cy) {
             float y0 = float(cy) * cellSize.y, y1 = float(cy + 1) * cellSize.y;
-            for (long cx = cx0; cx < cx1; ++cx) {
+            // The part of the triangle in this row tells which columns to visit; a thin diagonal
+            // triangle reaches few of those under its bounding box.
+            Poly strip = whole, cut;
+            clip(strip, cut, 1, y0, 1.f);
+            clip(cut, strip, 1, y1, -1.f);
+            if (strip.n == 0) continue;
+            const Span reach = cellSpan(strip, 0, cellSize.x);
+            const long left = std::max(cx0, reach.first), right = std::min(cx1, reach.last);
+            // Counted apart from the pieces, since tiny cells give only slivers that are dropped.
+            cells += double(right - left);
+            if (cells > double(kMaxTriangles)) {
+                r.truncated = true;
+                return r;
+            }
+            // One spare column on each side absorbs rounding in the corners of the strip.
+            const long first = std::max(cx0, left - 1), last = std::min(cx1, right + 1);
+            for (long cx = first; cx < last; ++cx) {
                 float x0 = float(cx) * cellSize.x, x1 = float(cx + 1) * cellSize.x;
-                Poly p0, p1;
-                p0.p[0] = a;
-                p0.p[1] = b;
-                p0.p[2] = c;
-                p0.n = 3;
+                Poly p0 = whole, p1;
                 // The clips alternate between the two buffers, so after the fourth the polygon is
                 // back in p0.
                 clip(p0, p1, 0, x0, 1.f);
